Which setting and which default folder name belong to the profile, script and macro libraries is written out separately in `FindLibraryFolders` and `ChangeLibraryFolder`, in a different order in each. Only a comment guards the pairing. If someone changes one place and misses the other, a picked folder could be stored under another library's setting and come back for the wrong library. Please have these facts about each library stated once, with both functions relying on them, and have a row copied by mistake rejected at build time where possible. Results for callers and stored settings must stay as they are.

`FindLibraryFolders` ends with three nearly identical statements. Each one names a setting such as `kProfileLibPathValue`, names a member of `LibraryFolders` twice, and names a default folder such as "Profiles". `ChangeLibraryFolder` opens with a switch over `editMode` that pairs the same members with the same setting names again. The association between a member and its setting therefore exists twice, and the default folder name and the edit mode each sit in only one of the two functions.

The two places also disagree about order. `FindLibraryFolders` goes through profiles, scripts and macros, while the switch has 0 for profiles, 1 for macros and 2 for scripts. Neither order is wrong, but a maintainer who compares the two has to match names instead of positions. `scriptLibPath` and `macroLibPath` have the same type, as do their setting names, so the compiler accepts any mixture of them.

The present code is correct, so this is a structural weakness and not a live fault. The comment above the switch admits as much when it says that the member and the setting name must always belong to the same library. Suppose case 1 kept `folders.macroLibPath` but received `kScriptLibPathValue`. The session would look right, because the member in memory is correct. The next call to `FindLibraryFolders` would then read the macro folder as the script folder.

I want one row per library that holds four facts: the member of `LibraryFolders`, the setting name, the default folder name and the edit mode. A pointer to member suits the first fact, because the table is a constant and the `LibraryFolders` object only arrives as an argument. The type `QString LibraryFolders::*` also prevents a row from naming anything but a string member of that struct. The rows, which I call `kLibraryRows`, can be `constexpr`, since the setting names are already `constexpr` values of type `QStringView`.

I considered indexing the table directly by `editMode`, which would remove the search. That would force the rows into the order profiles, macros, scripts, and `FindLibraryFolders` would then read settings and create default folders in that order. The final folders would be the same, but there is no reason to change the sequence of disk operations in a restructuring. It would also make the meaning of a mode depend on a row's position, so that sorting the table would silently swap two libraries. An explicit `editMode` field avoids both problems.

Keeping the switch and moving only the setting names into a helper would be a smaller change. However, `FindLibraryFolders` would still need its own list of members and default names, so the facts would remain in two lists. Changing `LibraryFolders` to hold an array is not open to me either. Its members are declared in a header that other files use, and the view that calls `ChangeLibraryFolder` passes the struct as it is today.

For the lookup, a small function walks the rows and returns a pointer to the one with the given `editMode`, or `nullptr` when there is none. `ChangeLibraryFolder` returns 0 on `nullptr`, which is what the `default` label does now. With three rows, a plain loop is clear enough and needs no further header. The check comes before `picked` is copied, so an unknown mode still leaves both `folders` and `settings` alone.

Deciding one library's folder becomes a function of its own, `SettledLibraryFolder`. It starts with an empty string, tries `ReadLibrarySetting` with the row's setting name, and calls `DefaultLibraryFolder` if the return value is 0. Today `ReadLibrarySetting` writes straight into the member, and a refusal is followed at once by an assignment of the default. In both versions the member ends up with either the stored path or the default, so the intermediate string makes no difference to the result.

The comments about that decision need to move with it. That a stored path is taken without looking at the disk, and that a default is not written back, are properties of settling one library, so they belong at the new function. The remark that each library is decided on its own stays beside the loop in `FindLibraryFolders`, where it explains why one library can have a stored path while another gets its default. The introduction at the top of the file should also mention the table, because both functions now depend on it.

Take settings where only `kMacroLibPathValue` is present, with the value "/data/macros". The present statements call `DefaultLibraryFolder` with "Profiles", then with "Scripts", and then set `macroLibPath` to "/data/macros". With the table, the loop meets the rows in the order profiles, scripts, macros. It makes the same two calls and then assigns the same stored path. The default names are held as `QStringView` and converted with `toString()`, so `DefaultLibraryFolder` receives equal strings and can keep its signature.

For a change, take `editMode` 2, a `scriptLibPath` of "/data/old" and a picked folder "/data/scripts" under the Posix rules. The switch selects `scriptLibPath` and `kScriptLibPathValue`, the member becomes "/data/scripts", that path is passed on for storing, and the result is 1. With the table, mode 2 finds the scripts row, which yields the same member and the same setting name, so the outcome matches. For `editMode` 3 the switch returns 0 through `default`, and the search returns `nullptr`, which also leads to 0.

A table brings its own risk, which is a row copied from its neighbour and only half adapted. A `static_assert` can catch much of this by comparing every pair of different rows and failing when two share a member or an edit mode. I write the loop as a lambda inside the assertion, because a named function used only there may provoke unused-function warnings from some compilers. The assertion costs nothing at run time.

The assertion has a limit that I accept. It does not compare the setting names, because the comparison operators of `QStringView` are probably not `constexpr` in every Qt 6 release. It also cannot tell that a row pairs a member with a setting that belongs elsewhere, as long as members and modes are distinct. Such a mistake would now have to be made within one row, where the member, the constant and the folder name stand side by side, and it would affect reading and storing alike.

Tests should pin down that pairing from the outside. For each of the modes 0, 1 and 2, a test can change the folder, check that only the intended member moved, and then run `FindLibraryFolders` on the same settings to see the path return in that member. Another case should store just one of the three paths and check the default folder names of the other two. An unknown mode such as 3 or -1 should give 0 and leave the struct unchanged. The existing calls in the folder tests need no adjustment, because no signature or return value changes.

@@ -4,6 +4,8 @@
  * creates a default folder below the home folder. ChangeLibraryFolder later updates both the
  * LibraryFolders in memory and the settings. EnterLibraryFolder is the check made before a folder
  * is listed, and the place where a missing folder is reported, since creating one fails silently.
+ * What sets the three libraries apart (member, settings value, default folder name, edit mode) is
+ * stated once, in kLibraryRows; FindLibraryFolders and ChangeLibraryFolder both work from it.
  */
 #include "library/LibraryFolders.h"
 
@@ -15,6 +17,46 @@
 namespace vantor {
 
 namespace {
+
+// What belongs to one library.
+struct LibraryRow
+{
+    QString LibraryFolders::*folder; // where its path is kept in memory
+    QStringView valueName;           // the settings value that stores the path
+    QStringView leaf;                // the name of its default folder
+    int editMode;                    // the browser's number for it
+};
+
+// The libraries in the order FindLibraryFolders settles them. The edit modes follow another order,
+// so a row is looked up by its mode and never by its position.
+constexpr LibraryRow kLibraryRows[] = {
+    {&LibraryFolders::profileLibPath, kProfileLibPathValue, u"Profiles", 0},
+    {&LibraryFolders::scriptLibPath, kScriptLibPathValue, u"Scripts", 2},
+    {&LibraryFolders::macroLibPath, kMacroLibPathValue, u"Macros", 1},
+};
+
+// Catches a row that was copied from another one and only partly adapted.
+static_assert(
+    [] {
+        for (const LibraryRow& a : kLibraryRows) {
+            for (const LibraryRow& b : kLibraryRows) {
+                if (&a != &b && (a.folder == b.folder || a.editMode == b.editMode))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two library rows share a folder or an edit mode");
+
+// The row of the library with this edit mode, or null for an unknown mode.
+const LibraryRow* LibraryRowForEditMode(int editMode)
+{
+    for (const LibraryRow& row : kLibraryRows) {
+        if (row.editMode == editMode)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Folder creation ignores every error: an existing folder is the normal case, and a folder that
 // could not be made is reported by the scan that tries to list it.
@@ -32,6 +74,16 @@
     MakeFolder(library);
     const QString folder = JoinPath(library, leaf);
     MakeFolder(folder);
+    return folder;
+}
+
+// The folder one library uses: the stored path, or else its default folder below `home`. A stored
+// path is taken without looking at the disk, and a default is not written back to the settings.
+QString SettledLibraryFolder(QSettings& settings, const QString& home, const LibraryRow& row)
+{
+    QString folder;
+    if (!ReadLibrarySetting(settings, row.valueName, folder))
+        folder = DefaultLibraryFolder(home, row.leaf.toString());
     return folder;
 }
 
@@ -107,14 +159,9 @@
     }
 
     // Each library is decided on its own, so one may have a stored path while another gets its
-    // default. A stored path is taken without looking at the disk, and a default is not written
-    // back to the settings.
-    if (!ReadLibrarySetting(settings, kProfileLibPathValue, folders.profileLibPath))
-        folders.profileLibPath = DefaultLibraryFolder(folders.homePath, QStringLiteral("Profiles"));
-    if (!ReadLibrarySetting(settings, kScriptLibPathValue, folders.scriptLibPath))
-        folders.scriptLibPath = DefaultLibraryFolder(folders.homePath, QStringLiteral("Scripts"));
-    if (!ReadLibrarySetting(settings, kMacroLibPathValue, folders.macroLibPath))
-        folders.macroLibPath = DefaultLibraryFolder(folders.homePath, QStringLiteral("Macros"));
+    // default.
+    for (const LibraryRow& row : kLibraryRows)
+        folders.*row.folder = SettledLibraryFolder(settings, folders.homePath, row);
 }
 
 int SaveLibraryFolderSetting(QSettings& settings, const QString& path, QStringView name)
@@ -153,37 +200,22 @@
 int ChangeLibraryFolder(LibraryFolders& folders, QSettings& settings, int editMode,
                         const QString& picked, FolderRules rules)
 {
-    // The mode picks the member and the setting name together; the two must always belong to the
-    // same library.
-    QString* target = nullptr;
-    QStringView valueName;
-    switch (editMode) {
-    case 0:
-        target = &folders.profileLibPath;
-        valueName = kProfileLibPathValue;
-        break;
-    case 1:
-        target = &folders.macroLibPath;
-        valueName = kMacroLibPathValue;
-        break;
-    case 2:
-        target = &folders.scriptLibPath;
-        valueName = kScriptLibPathValue;
-        break;
-    default:
-        return 0;
-    }
+    // The row gives the member and the setting name together, so both belong to the same library.
+    const LibraryRow* const row = LibraryRowForEditMode(editMode);
+    if (!row)
+        return 0;
+    QString& current = folders.*row->folder;
     QString chosen = picked;
     // Windows paths are kept with backslashes, whichever separator the picked path came with.
     if (rules == FolderRules::Windows)
         chosen.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // A cancelled choice or the folder already in use changes nothing, and 0 tells the caller so.
-    if (chosen.isEmpty() || SameFolder(chosen, *target, rules))
-        return 0;
-    *target = chosen;
+    if (chosen.isEmpty() || SameFolder(chosen, current, rules))
+        return 0;
+    current = chosen;
     // The new folder holds in `folders` even when it cannot be stored; 1 reports the change, not
     // the storing.
-    SaveLibraryFolderSetting(settings, chosen, valueName);
+    SaveLibraryFolderSetting(settings, chosen, row->valueName);
     return 1;
 }
 
